Exporting the settings to a path that already holds an earlier export deletes that earlier file before anything new is written. If the export then fails, for example because the disk is full, the user is left with neither the old file nor a usable new one. A failed export should leave an earlier export at that path as it was, and a successful one should replace it whole, with no keys from the old file mixed in. A failure must still return false and log the same warning, and exporting an empty store must still succeed.

exportSettingToFile first calls root->sync(), so that pending changes are among the keys it reads. It then calls QFile::remove(path), opens a QSettings named out on the same path in IniFormat, copies each key from root, syncs, and checks out.status(). The return value is sound, because the status is read after the write. The weakness is the order: the old file is gone before it is known whether a new one can take its place.

The removal has a good reason. A QSettings opened on an existing file loads its keys and merges the new ones into them, so an export over an older file would keep entries that the store no longer has. I therefore cannot simply drop the QFile::remove call. The new file has to start empty, and the old one has to stay until the new one is complete, which means that the two need different names for a while.

Take a path backup.ini that holds last week's export, on a disk with no room left. Under the present lines backup.ini is deleted, out.sync() fails, out.status() is not NoError, and the function logs its warning and returns false. The caller learns of the failure, but last week's export is lost. Under the new lines the writing happens in backup.ini.part. That write fails, the partial file is removed, the same warning is logged, false is returned, and backup.ini is still last week's file.

There is a second, quieter gap in the same lines: the result of QFile::remove(path) is ignored. If the old file cannot be deleted, which can happen on Windows while another program holds it open, out opens that old file and the copy is merged into it. Should the write then go through, the function returns true for a file that mixes old and new keys. When the new file is built under its own name and then put in place, that situation becomes an ordinary failure.

The obvious alternative is to keep one QSettings on the final path and call clear() instead of deleting the file. That still makes the export depend on reading whatever is already there, and a damaged old file could set a format error that has nothing to do with the new export. Starting from a fresh file avoids both problems, so I prefer a sibling file followed by a rename.

Another option is QSaveFile, which gives the same replace-at-the-end behaviour for raw bytes. QSettings writes to a file name, though, not to a device, so I would need a temporary INI file anyway and would then have to copy its bytes. The final file would also get its permissions from QSaveFile rather than from QSettings. Renaming the file that QSettings wrote keeps whatever permissions QSettings gives a new file, as happens today.

For the last step QFile::rename does not fit, because it refuses a target that already exists. Deleting the target first would reopen a short window in which neither file has the wanted name. std::filesystem::rename replaces an existing file, and the overload with std::error_code reports failure without throwing, which suits a function that answers with a bool. QFileInfo::filesystemFilePath() converts the QString paths. Keeping the partial file in the same folder also keeps the rename on one file system in the normal case.

The copying moves into a small helper, writeIniFile, mainly for the sake of object lifetime. The QSettings on the partial file should be destroyed before that file is renamed or deleted, so that the object cannot touch the file afterwards. Returning from the helper guarantees this. The rule that the status is read only after sync() moves along with it.

An empty store needs separate care. With no keys set, QSettings has nothing to write and creates no file, so today such an export removes the old file and returns true. A rename would then fail for want of a source, and a harmless case would turn into an error. I keep the present outcome: when allKeys() is empty, the old file is removed, and the export counts as done if nothing remains at the path. A directory at that path still gives false.

A process that dies in the middle of an export can leave backup.ini.part behind. The next export to the same path has to remove it first, for the same merging reason that applied to the final file. If it cannot be removed, the export fails instead of mixing keys. The fixed ending means that an unrelated file with exactly that name would be deleted. I accept that, because a random name would let leftovers pile up with nobody to clean them. Two exports within the process should not collide, since the NativeSettings guard holds the store's lock while it lives.

Callers see the same signature, the same true and false, and the same warning text. The visible difference is what lies at the path after a failure, plus the short-lived sibling file during the call. The existing settings test expects exportSettingToFile to succeed for a normal path, and that route still ends with a complete INI file under the requested name. The comment at the top of the file describes export in one sentence, so it should mention the new guarantee.

A test should export over a file holding a key that the store lacks, and check that the key is gone and that no .part file remains. For the failure, placing a directory at the .part name is a portable trick: the export must return false and the earlier file must be byte for byte the same. A stale .part file with a foreign key should not leak that key into the result. Finally, a directory as the target path should return false and leave no partial file next to it.

@@ -5,7 +5,8 @@
  * user id) and lets it go when the call returns. Balloon entries are numbered subgroups of
  * "Global" holding type, version, device id and the pop-up flag and time; a counter key gives the
  * next number, and findBalloonGroup finds an entry again by type and version, plus device id for
- * type 1. Export copies every key of the store into a separate INI file.
+ * type 1. Export copies every key of the store into a separate INI file, written beside the wanted
+ * path first, so that a failed export leaves an earlier one there as it was.
  */
 #include "Manager/GlobalSettingManager.h"
 
@@ -15,12 +16,15 @@
 #include "platform/NativeSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QUuid>
 
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 using platform::NativeSettings;
 using platform::SettingsStore;
@@ -32,6 +36,10 @@
 // Holds the highest balloon number handed out; it only grows, so a removed entry's number is never
 // reused.
 const char* kBalloonFinalIndex = "BalloomMessageFinalIndex";
+
+// Added to the wanted file name while an export is being written; the file takes the wanted name
+// only once it is complete.
+const QString kPartialSuffix = QStringLiteral(".part");
 
 // A stored value of the wrong kind (hand-edited or damaged file) reads as the default.
 bool toBool(const QVariant& value, bool fallback) {
@@ -69,6 +77,27 @@
             return fallback;
         return stored.toString();
     }
+}
+
+// Writes every key of `from` into the INI file at `path`; false when the file cannot be written.
+// The QSettings on the new file is gone when this returns, so the caller may rename or remove it.
+bool writeIniFile(const QSettings& from, const QString& path) {
+    QSettings out(path, QSettings::IniFormat);
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys)
+        out.setValue(key, from.value(key));
+    out.sync();
+    // The status is read only after sync(), since write errors appear when the file is written.
+    return out.status() == QSettings::NoError;
+}
+
+// Gives the file `from` the name `to`, replacing a file that has it already; on failure both stay
+// as they were. QFile::rename would refuse an existing target, and removing the target first would
+// leave a moment with no file of that name.
+bool replaceFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return !error;
 }
 } // namespace
 
@@ -280,16 +309,23 @@
     // sync() first writes out pending changes, such as an unsynced ResourceMsgAllowTime, so they
     // are among the keys read below.
     root->sync();
-    // The file is removed first so keys left over in an earlier export at this path are not merged
-    // into the new one.
-    QFile::remove(path);
-    QSettings out(path, QSettings::IniFormat);
-    const QStringList keys = root->allKeys();
-    for (const QString& key : keys)
-        out.setValue(key, root->value(key));
-    out.sync();
-    // The status is read only after sync(), since write errors appear when the file is written.
-    if (out.status() != QSettings::NoError) {
+    bool exported = false;
+    if (root->allKeys().isEmpty()) {
+        // QSettings makes no file when there is nothing to write; an earlier export must not pass
+        // for this one.
+        QFile::remove(path);
+        exported = !QFile::exists(path);
+    } else {
+        // Written beside the wanted file, so an earlier export stays until the new one is complete
+        // and none of its keys are merged into the new one.
+        const QString partial = path + kPartialSuffix;
+        // An interrupted export may have left its partial file; its keys must not be merged either.
+        QFile::remove(partial);
+        exported = !QFile::exists(partial) && writeIniFile(*root, partial) && replaceFile(partial, path);
+        if (!exported)
+            QFile::remove(partial);
+    }
+    if (!exported) {
         LOG(WARNING) << "exportSettingToFile fail, path = " << path;
         return false;
     }
